The tests for the station window's size rule mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: negative heights, the largest zoom, the size floors over ordinary window heights, the widths at which the description column starts and stops giving way at 15 px, and the zoom's limits written with a comma or read from the environment. Malformed zoom texts with two separators should be covered too. The comment on the 1366-pixel case also miscounts the other columns and should be corrected.

The size table covers a small window at 600 px, a half zoom at 1080 px, and a height of 0. The grid table for the description column goes from 1900 px straight to 1330 px and then to 990 px at 15 px text. These cases show that the rules work in general, but they leave a gap around each point where a rule changes behaviour. A comparison that is wrong by one pixel at such a point would still satisfy them.

The grid rule is where this matters most, because it has two turning points. ScreenScale reserves 24 characters' room for the message and lets the description shrink to 8 characters. At 15 px these are 360 px and 120 px. The columns other than the description and the message, each scaled from `spec` and rounded, add up to 826 px. The description's full width is 288 px, so it should start to shrink just below 826 + 288 + 360 = 1474 px, and it should stop at 826 + 120 + 360 = 1306 px.

I therefore want cases on both sides of each point. An available width of 1474 gives 288 and 1473 gives 287; 1307 gives 121, while 1306 and 1305 both give 120. With the present cases, a rule that started shrinking a few pixels too early would still give 288 at 1900 and 144 at 1330, so nothing would fail. With the new cases, the 1474 case catches it. The same arithmetic exposes a wrong comment: the 1330 case speaks of 1114 px of other columns, but 1114 already includes the description's 288. The expected 144 comes from 1330 − 826 − 360, and the comment should say so.

For the sizes, I add rows to the existing table, because it already compares every member. A height of −1 must give the same sizes as 0, and a height of 0 with zoom 2.0 must give twice the reference, which shows that the fallback height is still multiplied by the zoom. A height of 768 at zoom 3.0 gives 45 px text and 144 px targets. A height of 1536 at zoom 0.5 returns exactly to the reference, so height and zoom have to be combined before the floors apply. If the height alone were scaled and floored first, the result could still look right in the other rows.

The 672 px row covers the range between the reference and the text floor. The text is 15 × 0.875, which rounds to 13, and the row height is 31, while the touch target stays at 48. The present small cases both end at 12 px text, so they never show text that has shrunk without reaching its own floor.

A table can only sample the floors, so I also want a loop over heights from 1 to 2160 at the smallest zoom, at 1.0 and at the largest. It checks the five documented minimums: 12 px text, 48 px targets, 32 px progress text, 16 px notice and 18 px status line. I leave the icon and the row height out of the loop, because no minimum is stated for them on their own. I use `ASSERT_GE` so that a broken floor stops at the first failing height and does not print thousands of failures. The loop is pure arithmetic, so its cost should be negligible.

The zoom texts need the comma at the limits: "0,5" and "3,0" are accepted, while "0,49" and "3,01" are refused. "1.2.5" and "1,2,5" are not decimal numbers, so they must give `std::nullopt`. For the environment, the present check refuses only "9", which is far outside the range. I keep that value and add "3.01", "0.49" and "grande" in a short loop, and I check that "0.5" and "3" are taken as given. The variable is still unset at the end, so no value leaks into later tests.

I considered deriving the expected widths and sizes in the test with the same formulas, but that would repeat the rule and could repeat its mistakes. Literal numbers are easier to check by hand and fit the tables. Every expected value follows from the documented rule or from arithmetic that the present cases already confirm, so the program itself should need no change.

@@ -21,6 +21,11 @@
         {600, 1.0, {12, 29, 48, 24, 32, 16, 18}},  // floors: 12 px text, 48 px targets
         {1080, 0.5, {12, 29, 48, 24, 32, 16, 18}},
         {0, 1.0, {15, 36, 48, 24, 32, 16, 18}},  // no height yet: the reference
+        {-1, 1.0, {15, 36, 48, 24, 32, 16, 18}},
+        {0, 2.0, {30, 72, 96, 48, 64, 32, 36}},      // and the zoom still multiplies it
+        {672, 1.0, {13, 31, 48, 24, 32, 16, 18}},    // text and rows shrink, targets do not
+        {768, 3.0, {45, 108, 144, 72, 96, 48, 54}},  // the largest zoom
+        {1536, 0.5, {15, 36, 48, 24, 32, 16, 18}},   // twice the height at half the zoom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " px, zoom " << c.zoom);
@@ -35,6 +40,19 @@
     }
 }
 
+TEST(ScreenScale, NoWindowHeightFallsBelowTheFloors) {
+    for (const double zoom : {ScreenScale::kMinZoom, 1.0, ScreenScale::kMaxZoom})
+        for (int height = 1; height <= 2160; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " px, zoom " << zoom);
+            const ScreenScale::Sizes s = ScreenScale::forHeight(height, zoom);
+            ASSERT_GE(s.fontPx, 12);
+            ASSERT_GE(s.touchPx, 48);
+            ASSERT_GE(s.progressPx, 32);
+            ASSERT_GE(s.noticePx, 16);
+            ASSERT_GE(s.statusPx, 18);
+        }
+}
+
 TEST(ScreenScale, TheDescriptionGivesWayForTheMessageDownToEightCharacters) {
     // The grid's widths at 13 px: Registro ... Número, then Mensagem;
     // Descrição (250) is the one that gives way.
@@ -45,7 +63,12 @@
     } cases[] = {
         {13, 2000, 250},  // room enough: as given
         {15, 1900, 288},  // 1920 wide at 15 px: grown with the text
-        {15, 1330, 144},  // 1366: 1114 px of other columns + 360 for the message
+        {15, 1474, 288},  // 826 px of other columns + 288 + 360 for the message: just enough
+        {15, 1473, 287},  // a pixel less: the description gives it
+        {15, 1330, 144},  // 1366: what the 826 px and the message's 360 leave
+        {15, 1307, 121},
+        {15, 1306, 120},  // 8 characters exactly
+        {15, 1305, 120},  // from here the message goes short
         {15, 990, 120},   // 1024: down to 8 characters, no further
         {21, 1880, 220},  // 1920x1080
     };
@@ -77,6 +100,12 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"-1", std::nullopt},
+        {"0,5", 0.5},  // the same limits with a comma
+        {"3,0", 3.0},
+        {"0,49", std::nullopt},
+        {"3,01", std::nullopt},
+        {"1.2.5", std::nullopt},  // two separators are no number
+        {"1,2,5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenScale::parseZoom(QString::fromUtf8(c.text)), c.zoom) << c.text;
@@ -87,8 +116,14 @@
     EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 1.0);
     qputenv(ScreenScale::kZoomVariable, "1,75");
     EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 1.75);
-    qputenv(ScreenScale::kZoomVariable, "9");
-    EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 1.0);
+    qputenv(ScreenScale::kZoomVariable, "0.5");
+    EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 0.5);
+    qputenv(ScreenScale::kZoomVariable, "3");
+    EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 3.0);
+    for (const char* refused : {"9", "3.01", "0.49", "grande"}) {
+        qputenv(ScreenScale::kZoomVariable, refused);
+        EXPECT_EQ(ScreenScale::zoomFromEnvironment(), 1.0) << refused;
+    }
     qunsetenv(ScreenScale::kZoomVariable);
 }
 
